The text encoding tests feed the detector either the complete buffer or one byte at a time. The detector is meant to accept pieces of any size, so a mistake that shows only when a piece holds a few bytes would go unnoticed. Big-endian UTF-32 text is also missing: no row has it without a mark, and the marked row holds the mark alone. Mark lengths and refusal answers are pinned for a few encodings only. Please cover small piece sizes above one byte, add the big-endian UTF-32 cases, and check mark length and refusal for every encoding.

The table test sends each row through two paths. `whole` hands over the complete buffer, and `byteByByte` feeds an `EncodingDetector` with spans of length one. Real readers do neither as a rule: they pass on chunks, and a chunk boundary can fall anywhere. The comment on `byteByByte` already states the rule that the decision cannot depend on where the chunks end, but the helper tries only the smallest chunk.

A size of one is a good stress for state that must survive between calls, yet it misses a whole class of mistakes. Suppose a detector advances its position by one per call to `feed` instead of by the length of the span. With one-byte pieces the two are equal, and with a single complete buffer the position at the start of the call is zero in either case. Both present paths pass, while pieces of three bytes would go wrong.

Multi-byte sequences have a similar blind spot. Take E7 94 98 E3 81 95, which is two three-byte characters. Fed one byte at a time, no piece ever contains the end of one character and the start of the next. In pieces of two it arrives as E7 94, then 98 E3, then 81 95, so the middle piece has to finish a pending character and begin another. With `inPieces` and size 2 that situation occurs, and the expected answer for such text is the same as for the complete buffer.

I therefore want the piece size as a parameter rather than a second helper beside the first. `inPieces(bytes, pieceSize)` with size 1 does what `byteByByte` does today, so the existing check is kept as the first of several sizes. `substr` shortens the last piece when the length does not divide evenly, which means that no separate bounds arithmetic is needed. An empty string makes no call to `feed`, exactly as in the present loop.

One property of the present helper is worth keeping. It passes the address of a local that ends with the loop pass, so the detector cannot get away with remembering a pointer. Slicing spans directly out of `bytes` would be shorter, but those bytes stay alive until the function returns, and a detector that held on to them would still look correct. I copy each piece into a local string instead, and the comment about the detector's own state remains true.

For the sizes I choose one to five. The longest marks are four bytes and a UTF-8 character has at most four, so size 4 takes such a unit in one piece and size 5 takes it together with the first byte after it. Sizes 3 and 5 do not divide four, which makes the boundaries drift through the four-byte units of UTF-32. I know that the detector counts zero bytes by offset modulo four and keeps the first four bytes for the mark, so this drift is aimed at state that it really has.

The UTF-32LE mark row shows what this gives in practice. Its first four bytes are FF FE 00 00, and at size 2 the first piece is exactly FF FE, which by itself is the UTF-16LE mark. Settling the answer from that piece would give `Utf16LeMark`, while the row expects `Utf32LeMark`. At size 3 the mark is cut after FF FE 00, and at size 5 the first text byte comes along with it.

Splitting each row at each possible position would be the more exhaustive alternative. It produces only two pieces per run, however, so the repeated drift would be lost, and a failure message would have to name a position that says little. A small loop over sizes is easier to read, and the message can state the row and the size, as in "UTF-32LE mark, in pieces of 3".

The other gap is in the rows themselves. The unmarked forms have rows for `Unmarked16Le`, `Unmarked16Be` and `Unmarked32Le`, but none for `Unmarked32Be`. The UTF-32BE mark row is the four mark bytes with no text behind them. I add a `utf32be` helper beside the other widening helpers, so that "/" becomes 00 00 00 2F, and use it for an unmarked row and for a marked row with text. The existing row with the mark alone stays, because it is a useful case of its own.

The unmarked row also lies close to the marked one, because both begin with two zero bytes. The third and fourth bytes decide: FE FF makes the input `Utf32BeMark`, while 00 2F has to lead to `Unmarked32Be`. The expected value follows from the documented rule that text with the zero bytes of UTF-32 and no mark is refused with the likely encoding named. It also mirrors the little-endian row that already exists.

The last part is the pair of small functions `markLength` and `isRefused`. The opening comment says that the second test pins their answers for a few encodings. A wrong mark length would probably leave mark bytes in the text or cut off real characters, so I want a table with one line per `TextEncoding` value. The lengths are three bytes for UTF-8, two for UTF-16, four for UTF-32 and zero without a mark. Only the four `Unmarked` values are refused. I do not pin further wordings from `userName` or `iconvName`, since I would be guessing at their exact spelling.

Around that, the opening comment has to change, because it says that the detector is fed one byte at a time and describes two tests. `std::size_t` now appears in the test code, so I include `<cstddef>` directly instead of relying on another header for it. All expectations describe documented behaviour, so I expect them to hold with the detector as it is. If one of them fails, the row name and the piece size should point to the cause quickly.

@@ -1,14 +1,15 @@
 /*
  * Checks how bytes are classified as a text encoding, both from one complete buffer and from a
- * detector fed one byte at a time. A single table pairs byte strings with the expected encoding,
- * and each row goes through both paths, which have to agree. Small helpers widen ASCII text to
- * build the UTF-16 and UTF-32 rows. A second test pins the names, mark lengths and refusal answers
- * for a few encodings.
+ * detector fed in pieces of one to five bytes. A single table pairs byte strings with the expected
+ * encoding, and each row goes through both paths, which have to agree. Small helpers widen ASCII
+ * text to build the UTF-16 and UTF-32 rows. A second test pins the names, mark lengths and refusal
+ * answers for a few encodings, and a third pins the mark length and the refusal of every encoding.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -46,22 +47,31 @@
     return out;
 }
 
+// Here "/" becomes 00 00 00 2F.
+std::string utf32be(const std::string& ascii)
+{
+    std::string out;
+    for (char c : ascii)
+        out += std::string(3, '\0') + std::string(1, c);
+    return out;
+}
+
 TextEncoding whole(const std::string& bytes)
 {
     return platform::detectTextEncoding(
         {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
-// The same bytes fed one at a time: the decision cannot depend on where the
-// reader's chunks end.
-TextEncoding byteByByte(const std::string& bytes)
+// The same bytes fed in pieces of pieceSize, the last one shorter where they do not divide
+// evenly: the decision cannot depend on where the reader's chunks end.
+TextEncoding inPieces(const std::string& bytes, std::size_t pieceSize)
 {
     platform::EncodingDetector detector;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // The address is that of a local which ends with this pass, so an unfinished sequence has
-        // to be carried in the detector's own state between calls.
-        detector.feed({&b, 1});
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        // The piece is a local copy which ends with this pass, so an unfinished sequence has to be
+        // carried in the detector's own state between calls.
+        const std::string piece = bytes.substr(at, pieceSize);
+        detector.feed({reinterpret_cast<const unsigned char*>(piece.data()), piece.size()});
     }
     // Only here is the end of the input known: a trailing E7 94 could still become a valid
     // character until no more bytes come.
@@ -102,14 +112,22 @@
         {"UTF-16BE mark", "\xFE\xFF" + utf16be(data), TextEncoding::Utf16BeMark},
         {"UTF-32LE mark", std::string("\xFF\xFE\0\0", 4) + utf32le(data), TextEncoding::Utf32LeMark},
         {"UTF-32BE mark", std::string("\0\0\xFE\xFF", 4), TextEncoding::Utf32BeMark},
+        {"UTF-32BE mark, then text", std::string("\0\0\xFE\xFF", 4) + utf32be(data),
+         TextEncoding::Utf32BeMark},
         {"UTF-16LE, no mark", utf16le(data), TextEncoding::Unmarked16Le},
         {"UTF-16BE, no mark", utf16be(data), TextEncoding::Unmarked16Be},
         {"UTF-32LE, no mark", utf32le(data), TextEncoding::Unmarked32Le},
+        // Begins with two zeros like the UTF-32BE mark, but 00 2F follows them, not FE FF.
+        {"UTF-32BE, no mark", utf32be(data), TextEncoding::Unmarked32Be},
         {"a few zero bytes in text", data + std::string(1, '\0') + data, TextEncoding::ShiftJis},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(whole(r.bytes), r.expected) << r.name;
-        EXPECT_EQ(byteByByte(r.bytes), r.expected) << r.name << ", byte by byte";
+        // Marks and UTF-8 characters have at most four bytes: a piece of five holds one of them and
+        // the start of what follows. Three and five do not divide four, so the piece ends drift
+        // through the units of UTF-32.
+        for (std::size_t size = 1; size <= 5; ++size)
+            EXPECT_EQ(inPieces(r.bytes, size), r.expected) << r.name << ", in pieces of " << size;
     }
 }
 
@@ -127,4 +145,31 @@
     EXPECT_STREQ(platform::iconvName(TextEncoding::ShiftJis), "CP932");
 }
 
+TEST(DetectTextEncoding, MarkLengthAndRefusalOfEveryEncoding)
+{
+    // Only the forms that are recognised by their zero bytes, without a mark, are refused.
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::size_t mark;
+        bool refused;
+    } rows[] = {
+        {"ShiftJis", TextEncoding::ShiftJis, 0, false},
+        {"Utf8", TextEncoding::Utf8, 0, false},
+        {"Utf8Mark", TextEncoding::Utf8Mark, 3, false},
+        {"Utf16LeMark", TextEncoding::Utf16LeMark, 2, false},
+        {"Utf16BeMark", TextEncoding::Utf16BeMark, 2, false},
+        {"Utf32LeMark", TextEncoding::Utf32LeMark, 4, false},
+        {"Utf32BeMark", TextEncoding::Utf32BeMark, 4, false},
+        {"Unmarked16Le", TextEncoding::Unmarked16Le, 0, true},
+        {"Unmarked16Be", TextEncoding::Unmarked16Be, 0, true},
+        {"Unmarked32Le", TextEncoding::Unmarked32Le, 0, true},
+        {"Unmarked32Be", TextEncoding::Unmarked32Be, 0, true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(platform::markLength(r.encoding), r.mark) << r.name;
+        EXPECT_EQ(platform::isRefused(r.encoding), r.refused) << r.name;
+    }
+}
+
 }  // namespace
